The frame buffer test takes each size from 2048 down to 32 through its own named bind method, such as bindTextureFBO512, but never asks for those sizes through bindTextureFBOOfSize. A wrong size-to-frame-buffer mapping there would go unnoticed. For these seven sizes, the test should also confirm that binding by number succeeds quietly, reaches the same frame buffer and draws into the texture passed in.

The loop over the seven cases makes a texture, binds it through the member pointer c.bind, and checks the log, the viewport, the colour attachment and the restored window viewport. It also records the frame buffer name in framebuffers. The only bind in an iteration goes through the named method, so nothing in the loop exercises bindTextureFBOOfSize. The header promises that this function binds the colour FBO of the given size when the size is one of kSizes. That makes it a second route to the same seven objects, and probably the one used when a texture is bound by name, because the size is then only known at run time.

Take the 512 case. Today the loop calls bindTextureFBO512, sees the viewport 0, 0, 512, 512, unbinds, sees 0, 0, 640, 480 and deletes the texture. If bindTextureFBOOfSize(512, ...) picked the 256 frame buffer, or returned false, this iteration would still pass. With the extra bind, returning false fails the EXPECT_TRUE, and picking the 256 object fails the comparison of frame buffer names even if the viewport happened to be right.

I do the second bind in the same iteration instead of writing a separate test, because the frame buffer name that the named method reached is already at hand there. A separate test would have to rebuild the table of sizes and methods just to learn which name to expect. Comparing names directly is also stronger than checking the viewport alone, since a viewport of the right size says nothing about which object is bound.

The second bind should use a fresh texture of the same size. If I passed the first texture again, the attachment check would succeed even when bindTextureFBOOfSize attached nothing, because the earlier attachment would still be on that frame buffer. With a different texture, the attachment must change to the new name. This needs the attachment query twice, so I move it into a small helper beside viewport(), which returns the name as GLuint and removes the cast from the comparison. It starts from 0, so if the query fails because the default frame buffer is bound, the result matches neither texture. The existing attachment check keeps its meaning.

The log captured at the start of the iteration is still alive at the second bind, so comparing its text with an empty string again covers both binds. The cleanup matters: the frame buffer has to be unbound again before the iteration ends, so that each iteration starts from the window's frame buffer as it does now. The second frame buffer name should not go into framebuffers, because the uniqueness check after the loop expects each entry to be distinct. Every new expectation carries c.size in its message, so a failure says which size is wrong. The new expectations rest on the documented behaviour of bindTextureFBOOfSize, so the engine code needs no change.

@@ -28,6 +28,15 @@
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
+}
+
+// Returns the name of the texture attached as the colour buffer of the frame buffer now bound, or
+// 0 when the query fails.
+GLuint attachedColorTexture() {
+  GLint attached = 0;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+  return static_cast<GLuint>(attached);
 }
 
 // Each test gets a real window and cleared managers from GLTest.
@@ -90,18 +99,28 @@
     EXPECT_EQ(log.text(), "") << c.size;
     // The viewport covers the whole texture, for example 0, 0, 512, 512 in the 512 case.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, c.size, c.size})) << c.size;
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
     // The colour attachment of the frame buffer now bound must be the texture just passed in.
-    EXPECT_EQ(static_cast<GLuint>(attached), texture) << c.size;
+    EXPECT_EQ(attachedColorTexture(), texture) << c.size;
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     framebuffers.push_back(framebuffer);
     fbo.unbindFBO();
     // unbindFBO restores the viewport to the 640 × 480 window.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, kWindowWidth, kWindowHeight})) << c.size;
+
+    // Asking for the size by number reaches the same frame buffer as the named method. A second
+    // texture shows that this bind attaches what it is given, not what the first bind left there.
+    const GLuint other = makeTexture(c.size);
+    EXPECT_TRUE(fbo.bindTextureFBOOfSize(c.size, other)) << c.size;
+    EXPECT_EQ(log.text(), "") << c.size;
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, c.size, c.size})) << c.size;
+    EXPECT_EQ(attachedColorTexture(), other) << c.size;
+    GLint bySize = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bySize);
+    EXPECT_EQ(bySize, framebuffer) << c.size;
+    fbo.unbindFBO();
     glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &other);
   }
   std::sort(framebuffers.begin(), framebuffers.end());
   // After sorting, unique returns end only if all seven frame buffer names differ; a non-zero
